A double click on a finished line in the run log does not always lead to its output. If the file name itself contains " | ", the path is cut short. An existing file is then reported as missing and its line offered for removal, and its tooltip stays empty. And if no program can open the file, nothing happens at all. A finished line should find its existing file even with " | " in the name, while details after the path are still left off. When opening fails, the user should be told and offered the file shown in its folder.

A finished line is the mark "完成 | " followed by the output path, and possibly by more text after another bar. FinishedPath skips the mark and cuts the rest at the first " | " it finds. That is right for a detail such as a size after the path, but it assumes that the path never contains this sequence. On the systems where xdg-open is the opener, a file name may well contain a bar with a space on either side, and a title used as an output name can easily have one.

Take the line "完成 | /out/a | b.mp4" with the file /out/a | b.mp4 on disk. Today the rest is "/out/a | b.mp4", the first bar is at position 6, and the function returns "/out/a". If there is no file of that name, the double click says "文件不存在" with the path /out/a and asks whether to delete the line. Answering yes removes the entry of an output that is perfectly fine. The tooltip goes through the same function and the same existence test, so it stays empty for that row.

The text alone cannot tell whether a bar belongs to the name or separates a detail, but the disk can. I therefore try the longest candidate first: the whole rest, then the rest up to its last bar, then up to the bar before that, until one of them is a file. Only when none is a file do I fall back to the cut at the first bar. For the example, the first candidate has 14 characters and exists, so it is returned complete. For "完成 | /out/c.mp4 | 12 MB" the first candidate is not a file, rfind gives position 10, and "/out/c.mp4" is found, which is the same path as today.

Going from shortest to longest would also work for most lines, but it picks wrongly when both /out/a and /out/a | b.mp4 exist, because it would open the first for a line that names the second. Cutting at the last bar instead of the first is simpler still, but it fails as soon as a name with a bar has no detail after it. Changing how the line is written would need whatever writes the log to change too, and the reading side can solve this by itself.

Since the search already has to ask modMain::FileExists, its answer should travel with the path. Both the double click and the tooltip currently repeat the test for a non-empty path that exists. I return a small struct with the path and an exists flag, so the two handlers cannot disagree about the same line. The loop does not run for an empty candidate, so an empty path always comes back with exists false, and such a line is still offered for removal.

The second gap is in the branch that opens the file. ShellLauncher::Open returns whether the opener was started, and the real launcher also returns false when the opener fails within its short wait, for instance because no program takes the path. The handler drops that result. The user has just answered yes to a question about opening the file, and then sees nothing. I check the result, and on false a message box names the path and asks whether to show the file in its folder. A yes goes to ShowInFolder, which has its own message for the case that no file manager answers.

I considered OpenThenAnswer, which avoids waiting in the handler. It needs a DescriptorWatcher for the window's message loop, and without one it waits just as Open does. That would be a separate change to how the handler runs, so I keep Open. A plain information box would also be enough to report the failure, but the user wants to get at the file, and the folder is the obvious next step. The output path is held by a local object in the handler, so it stays valid while either question is open, even if the list changes meanwhile.

A few edge cases deserve care. The loop ends because each rfind starts at end - 1, so every candidate is shorter than the one before, and npos stops it. A bar at position 0 gives an empty candidate and stops it as well. A missing file with a bar in its name still shows the path cut at the first bar in the question, because nothing on disk can settle which reading is right. The extra cost is one more FileExists call per bar on a mouse move, and most lines have no second bar.

Tests should create a file with " | " in its name and check that the tooltip and the opened path carry the full name, and that a line with a size after the path still gives the bare path. With RecordingShellLauncher and answer set to false, a yes to both questions should leave the path in opened and then lead to the request to show it. With answer left at true, no second question should appear. A missing output should still be removed on a yes.

@@ -1,5 +1,6 @@
-// The run log's double click and tooltip: a finished output opened or, when
-// it is gone, offered for removal; the start-up lines explained.
+// The run log's double click and tooltip: a finished output opened (or shown
+// in its folder when no program opens it) or, when it is gone, offered for
+// removal; the start-up lines explained.
 #include "app/file_routines.h"
 #include "mainwindow/frm_main.h"
 #include "mainwindow/handlers/handler_steps.h"
@@ -11,21 +12,41 @@
 namespace ui = vyx::platform::ui;
 namespace mw = vyx::mainwindow;
 
-// The mark of a finished output at the start of a line. FinishedPath compares and skips it by its
+// The mark of a finished output at the start of a line. FinishedOutputOf compares and skips it by its
 // length, so whatever writes the log must use the same text, spaces included.
 constexpr std::string_view kDone = "完成 | ";
 
-// The output path of a "完成 | <path>" line; nothing for other lines.
-std::optional<std::string> FinishedPath(const std::string& text) {
+// The output a finished line names.
+struct FinishedOutput {
+    std::string path;
+    bool exists = false;  // false for an empty path, which is treated like a missing file
+};
+
+// The output of a "完成 | <path>" line; nothing for other lines.
+std::optional<FinishedOutput> FinishedOutputOf(const std::string& text) {
     // The mark must stand at the very start. A line shorter than the mark, even an empty one,
     // simply compares unequal.
     if (text.compare(0, kDone.size(), kDone) != 0) return std::nullopt;
-    std::string rest = text.substr(kDone.size());
-    // Anything after the next bar is cut off: "完成 | D:\a.mp4 | 12 MB" gives "D:\a.mp4". Without a
-    // second bar the whole rest is the path, which may then be empty.
-    const auto next = rest.find(" | ");
-    if (next != std::string::npos) rest.resize(next);
-    return rest;
+    const std::string rest = text.substr(kDone.size());
+    // A bar may start a detail after the path ("/out/a.mp4 | 12 MB") or belong to the file's name
+    // ("/out/a | b.mp4"). The disk decides: the longest part before a bar, or the whole rest, that
+    // is a file.
+    std::size_t end = rest.size();
+    while (end != std::string::npos && end > 0) {
+        std::string part = rest.substr(0, end);
+        if (modMain::FileExists(part)) return FinishedOutput{std::move(part), true};
+        end = rest.rfind(" | ", end - 1);
+    }
+    // No part is a file: the path is taken to end at the first bar, and may be empty.
+    return FinishedOutput{rest.substr(0, rest.find(" | ")), false};
+}
+
+// Opens an output with its default program; when that fails, offers to show it in its folder.
+void OpenOutput(const std::string& path) {
+    if (vyx::platform::system::CurrentShellLauncher().Open(path)) return;
+    if (mw::Ask("无法打开文件\r\n" + path + "\r\n\r\n是否在文件夹里显示这个文件？",
+                ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
+        mw::ShowInFolder(path);
 }
 
 }  // namespace
@@ -35,12 +56,12 @@
     const std::int32_t i = ctlListbox1->ListIndex();
     if (i < 0) return;
     const std::string text = ctlListbox1->List(i);
-    if (const auto path = FinishedPath(text)) {
-        // An empty path is treated like a missing file, so such a line is offered for removal too.
-        if (!path->empty() && modMain::FileExists(*path)) {
-            if (mw::Ask("是否使用系统默认方式打开文件?\r\n" + *path, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-                vyx::platform::system::CurrentShellLauncher().Open(*path);
-        } else if (mw::Ask("文件不存在\r\n" + *path + "\r\n\r\n是否从列表里删除这个项目？",
+    if (const auto output = FinishedOutputOf(text)) {
+        const std::string& path = output->path;
+        if (output->exists) {
+            if (mw::Ask("是否使用系统默认方式打开文件?\r\n" + path, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
+                OpenOutput(path);
+        } else if (mw::Ask("文件不存在\r\n" + path + "\r\n\r\n是否从列表里删除这个项目？",
                            ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
             // The line is looked up again: the question let other handlers run.
             if (ctlListbox1 && i < ctlListbox1->ListCount() && ctlListbox1->List(i) == text)
@@ -79,8 +100,8 @@
     if (Index < 0 || Index >= ctlListbox1->ListCount()) return;
     const std::string text = ctlListbox1->List(Index);
     const std::string comment = ctlListbox1->ListComment(Index);
-    if (const auto path = FinishedPath(text)) {
-        if (!path->empty() && modMain::FileExists(*path)) ctlListbox1->SetToolTipText(*path + ", " + comment);
+    if (const auto output = FinishedOutputOf(text)) {
+        if (output->exists) ctlListbox1->SetToolTipText(output->path + ", " + comment);
         return;
     }
     ctlListbox1->SetToolTipText(text + ", " + comment);
